The transfer function canvas is close to unusable without a mouse. It takes focus only on a click, and Delete and Backspace are the only keys that act on the grabbed point. Fine placement is also limited by the pixel grid.

Make the canvas reachable with Tab and show when it has focus. Home, End, Page Up and Page Down should choose a point, arrows move it between its neighbours (finer with Shift), Insert add one beside it, and Space act like a double click. While focused, show the grabbed point's scalar. Mouse editing and deletion must work as today.

The canvas already has half of a keyboard interface. The file comment says that the grabbed index outlives the drag so that the keyboard can act on that point, yet keyPressEvent only tries to remove it with Delete or Backspace and hands everything else to QWidget. The focus policy is Qt::ClickFocus, so the keyboard cannot even reach the widget until the mouse has been there first.

Precision is a second reason to do this. mouseMoveEvent converts event->pos(), a whole-pixel position, into function coordinates. With a Margin of 6.0 on both sides, a canvas 240 pixels wide has 228 pixels for the range. Over a range of 0 to 4095, one pixel is then worth about 18 scalar units, and a drag cannot place a point more finely than that. Nothing on the canvas tells the user which scalar the point has reached either.

I want the keyboard to work on the existing m_Grabbed index instead of introducing a second notion of selection. The handle loop in paintEvent already outlines that index in a different colour, Delete already acts on it, and GetGrabbedPoint already exposes it. Home and End grab the first and last points, while Page Up and Page Down step to the neighbours and stop at the ends. When nothing is grabbed, Page Down starts at the first point and Page Up at the last. Choosing a point does not emit PointsChanged, because the function itself has not changed.

For the arrows I considered shifting the handle by a pixel through ToWidget and ToFunction, but that would bring back the pixel limit and make the step depend on the widget's size. Steps as a fraction of the range are better: 0.01 for a plain arrow and 0.001 with Shift, with the same fractions of the height for Up and Down. In the 0 to 4095 example, a Shift step is 4.095 units, well below one pixel.

Take a range of 0 to 100 with points at 20, 50 and 80, and the middle one grabbed. Today the Right key goes on to QWidget and the point stays at 50. With the new handling, Right moves it to 51, and Shift with Right would move it from 50 to 50.1. If the point stands at 79.5, Right takes it to 79.99, because the gap to the neighbour at 80 is one ten-thousandth of the range, here 0.01. That is the gap a drag uses, so I give the number a name and let both paths share it.

Bounds need care because a point may not satisfy them to begin with. SetRange can be given a range narrower than the points, and a loaded function may hold neighbours closer together than the gap. If I simply clamped to the limits, pressing Right on a point beyond the maximum would throw it to the left. So I widen the permitted interval to include the point's present scalar. A point at 120 in a range of 0 to 100 then stays put on Right, and Left brings it back one step at a time. The widening also guarantees that std::clamp receives ordered bounds.

An arrow changes only its own coordinate. Left and Right pass the present height on unchanged, and Up and Down pass the present scalar on unchanged, so no rounding creeps in from a conversion to pixels and back. In the colour canvas the handles sit halfway up, and MovePoint there probably ignores the height. For that reason I compare the coordinates after MovePoint and emit PointsChanged only if one of them differs. An arrow pressed against a limit is therefore silent, but the key is still consumed, so that holding it down does not suddenly scroll a surrounding area.

Adding a point by keyboard needs a position, and the natural one is the middle between the grabbed point and its right neighbour, or its left neighbour if the last point is grabbed. With 50 grabbed and 80 next, Insert adds a point at 65, at the mean of the two heights, and grabs the index that AddPoint returns. Repeated use would eventually squeeze points closer than the gap, so Insert adds nothing unless the two neighbours are more than two gaps apart.

Space calls PointDoubleClicked for the grabbed point, which gives the colour canvas its colour choice without a mouse. I avoid Return because a dialog around the widget probably uses it for its default button.

A drag in progress is the one state where these keys would do harm. mouseMoveEvent moves whichever point m_Grabbed names, so Page Down in the middle of a drag would make the mouse pull a different point. While m_Dragging is set, the new keys therefore go on to QWidget. Delete and Backspace are tried before that check, so they behave as they do now. Combinations with Control, Alt or Meta also pass on, since they usually belong to application shortcuts; the keypad modifier does not block anything.

The index deserves the same suspicion that the painting and drag code implies: the function can change underneath the widget. I check m_Grabbed against the present PointCount before moving, inserting beside or activating a point. A stale index counts as no grabbed point, so Page Down starts again at the first one. An empty function or a missing one leaves the new keys to QWidget.

Changing the policy to Qt::StrongFocus puts the canvas in the tab order, which users of surrounding forms will notice, and a widget that takes Tab focus has to show it. I fill the whole rectangle with the highlight colour and then the interior, one pixel in, with the background. Using fillRect leaves the painter's pen and brush alone, so PaintFunction receives the same painter state as before. The frame also appears when there is no function, because it is painted before that early return.

The scalar is drawn beside the grabbed handle only while the canvas has focus, so an idle editor stays uncluttered. The text goes above the handle, or below it when there is no room at the top, and it is kept within the left and right edges as far as its width allows. I show the scalar and not the height, because in the colour canvas the height means nothing. QPainter::boundingRect gives the text size, so no further header is needed. The default focus handlers of QWidget already repaint on a focus change.

A test should send the keys to a canvas with three points and pin the resulting scalars: 51 after Right, 50.1 after Shift with Right from 50, and 79.99 at the neighbour limit. It should also check that choosing a point and pressing against a limit emit no signal, that Insert emits one, and that Page Down during a drag leaves the grabbed point alone. Existing cases that drag, add and remove with the mouse should hold, since the limits in mouseMoveEvent keep their values.

@@ -4,6 +4,10 @@
  * neighbour limits to MovePoint. The grabbed index and the dragging flag are separate state: the
  * first outlives the drag so that the keyboard can act on that point. Edits made here are
  * announced by PointsChanged after the subclass has applied them.
+ *
+ * On the keyboard, Home, End, Page Up and Page Down choose the grabbed point, the arrows move it
+ * (in finer steps with Shift), Insert adds a point beside it, Space does what a double click does,
+ * and Delete or Backspace removes it.
  */
 #include "QorvaTransferFunctionCanvas.h"
 
@@ -19,14 +23,55 @@
 
 const double Margin = 6.0;
 const double HandleRadius = 5.0;
+// The least distance kept between neighbouring points, as a fraction of the range.
+const double NeighbourGap = 1e-4;
+// How far an arrow key moves a point, as a fraction of the range or of the height: without Shift
+// and with it.
+const double KeyStep = 0.01;
+const double FineKeyStep = 0.001;
+// Marks the grabbed handle and the focused canvas.
+const QColor Highlight(255, 200, 0);
+
+/** The direction of an arrow key in function coordinates (y grows upwards), null for other keys. */
+QPointF ArrowDirection(int key)
+{
+  switch (key)
+  {
+    case Qt::Key_Left:
+      return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+      return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+      return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+      return QPointF(0.0, -1.0);
+    default:
+      return QPointF();
+  }
+}
+
+/** Writes a text above a handle, or below it where there is no room above. */
+void PaintReadout(QPainter & painter, const QPointF & handle, const QString & text, double canvasWidth)
+{
+  QRectF box = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).adjusted(-3.0, -1.0, 3.0, 1.0);
+  const double distance = HandleRadius + 3.0;
+  const double above = handle.y() - distance - box.height();
+  // The left edge is limited last, so a text wider than the canvas still shows its beginning.
+  const double left = std::max(std::min(handle.x() - box.width() / 2.0, canvasWidth - box.width()), 0.0);
+  box.moveTopLeft(QPointF(left, above >= 0.0 ? above : handle.y() + distance));
+  painter.fillRect(box, QColor(0, 0, 0, 160));
+  painter.setPen(QColor(Qt::white));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
 QorvaTransferFunctionCanvas::QorvaTransferFunctionCanvas(QWidget * parent)
   : QWidget(parent)
 {
-  // Without focus on click, the Delete and Backspace keys would not reach keyPressEvent.
-  setFocusPolicy(Qt::ClickFocus);
+  // Focus comes by click, so that the keys act on the point just grabbed, and by Tab, so that the
+  // function can be edited without a mouse.
+  setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(50);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -109,7 +154,13 @@
 {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), isEnabled() ? QColor(40, 40, 40) : QColor(90, 90, 90));
+  const QColor background = isEnabled() ? QColor(40, 40, 40) : QColor(90, 90, 90);
+  // With focus, a frame one pixel wide stays visible around the background.
+  painter.fillRect(rect(), hasFocus() ? Highlight : background);
+  if (hasFocus())
+  {
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), background);
+  }
   if (!this->HasFunction())
   {
     return;
@@ -118,9 +169,15 @@
   for (int i = 0; i < this->PointCount(); ++i)
   {
     const QPointF handle = this->ToWidget(this->PointX(i), this->PointY(i));
-    painter.setPen(QPen(i == m_Grabbed ? QColor(255, 200, 0) : QColor(Qt::black), 1.5));
+    painter.setPen(QPen(i == m_Grabbed ? Highlight : QColor(Qt::black), 1.5));
     painter.setBrush(this->PointColor(i));
     painter.drawEllipse(handle, HandleRadius, HandleRadius);
+  }
+  // Drawn after all handles, so that none of them covers the text.
+  if (hasFocus() && m_Grabbed >= 0 && m_Grabbed < this->PointCount())
+  {
+    const double x = this->PointX(m_Grabbed);
+    PaintReadout(painter, this->ToWidget(x, this->PointY(m_Grabbed)), QString::number(x, 'g', 6), width());
   }
 }
 
@@ -168,7 +225,7 @@
   double y = 0.0;
   this->ToFunction(event->pos(), x, y);
   // A point stays between its neighbours, so that the points keep their order.
-  const double step = (m_Maximum - m_Minimum) * 1e-4;
+  const double step = (m_Maximum - m_Minimum) * NeighbourGap;
   // With range 0 to 100 the gap is 0.01: between neighbours at 20 and 30 a point can move from
   // 20.01 to 29.99.
   if (m_Grabbed > 0)
@@ -208,5 +265,87 @@
   {
     return;
   }
-  QWidget::keyPressEvent(event);
-}
+  // During a drag the mouse owns the grabbed point. Keys with Control, Alt or Meta are left to
+  // shortcuts.
+  const Qt::KeyboardModifiers shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (m_Dragging || (event->modifiers() & shortcuts) || !this->HasFunction() || this->PointCount() == 0)
+  {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  const int last = this->PointCount() - 1;
+  // The function may have lost points since the grab, so the index is checked again.
+  const bool hasGrabbed = m_Grabbed >= 0 && m_Grabbed <= last;
+  int chosen = -1;
+  switch (event->key())
+  {
+    case Qt::Key_Home:
+      chosen = 0;
+      break;
+    case Qt::Key_End:
+      chosen = last;
+      break;
+    case Qt::Key_PageUp:
+      chosen = hasGrabbed ? std::max(m_Grabbed - 1, 0) : last;
+      break;
+    case Qt::Key_PageDown:
+      chosen = hasGrabbed ? std::min(m_Grabbed + 1, last) : 0;
+      break;
+    default:
+      break;
+  }
+  if (chosen >= 0)
+  {
+    m_Grabbed = chosen;
+    update();
+    return;
+  }
+
+  const QPointF direction = ArrowDirection(event->key());
+  const bool activates = event->key() == Qt::Key_Space;
+  const bool inserts = event->key() == Qt::Key_Insert;
+  if (!hasGrabbed || (direction.isNull() && !activates && !inserts))
+  {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (activates)
+  {
+    this->PointDoubleClicked(m_Grabbed);
+    update();
+    return;
+  }
+
+  const double range = m_Maximum - m_Minimum;
+  const double gap = range * NeighbourGap;
+  const double oldX = this->PointX(m_Grabbed);
+  const double oldY = this->PointY(m_Grabbed);
+  if (inserts)
+  {
+    // The new point goes halfway to the next point, or to the previous one from the last point, if
+    // that leaves the gap on both sides.
+    const int other = m_Grabbed < last ? m_Grabbed + 1 : m_Grabbed - 1;
+    if (other >= 0 && std::abs(this->PointX(other) - oldX) > 2.0 * gap)
+    {
+      m_Grabbed = this->AddPoint((oldX + this->PointX(other)) / 2.0, (oldY + this->PointY(other)) / 2.0);
+      update();
+      emit PointsChanged();
+    }
+    return;
+  }
+
+  const double step = (event->modifiers() & Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+  const double lower = m_Grabbed > 0 ? std::max(m_Minimum, this->PointX(m_Grabbed - 1) + gap) : m_Minimum;
+  const double upper = m_Grabbed < last ? std::min(m_Maximum, this->PointX(m_Grabbed + 1) - gap) : m_Maximum;
+  // A point already beyond a limit may stay where it is, so that no key moves it the opposite way.
+  const double x = std::clamp(oldX + direction.x() * step * range, std::min(lower, oldX), std::max(upper, oldX));
+  const double y = std::clamp(oldY + direction.y() * step, 0.0, 1.0);
+  this->MovePoint(m_Grabbed, x, y);
+  update();
+  // At a limit, or where the subclass has no use for the height, nothing has changed.
+  if (this->PointX(m_Grabbed) != oldX || this->PointY(m_Grabbed) != oldY)
+  {
+    emit PointsChanged();
+  }
+}
